The menu rule tests look at the view options' check marks in too few states. MENU_DOTFILE is only ever expected to be unchecked, and MENU_LIST only checked, so a mark that is stuck at one value would pass. Menus that are already built also get their state applied just once, although the program applies the rules again whenever the state changes. Please cover the synchronize, dot file, list and report marks both on and off, and check that built menus follow a second state and then return to the first. A failing case should tell which options were set.

The present check-mark test works on a single busy state, with syncMove set to true, listReport set to false and dotFile left at its default. It expects MENU_SYNC to be checked, MENU_DOTFILE to be unchecked and MENU_LIST to be checked. Each of these is a correct expectation, but each one pins only one of the two values that the mark can take.

MENU_DOTFILE shows the gap most clearly. The option is false and the expected mark is false, so a rule that always answers false, without reading dotFile at all, satisfies the assertion. In the same way, a rule that always answers true for MENU_LIST passes, because listReport is never true there. A test whose name says that the marks follow the state should fail for both of these rules.

The menu test has a related gap. It builds a menu under a bar and a context menu, applies one state, and looks at Download and List. In the program, MenuValidation::apply runs on every command action whenever the state changes, because a shortcut fires without its menu being opened. The usual situation is therefore an action that already carries a mark from the previous state. An implementation that sets marks but never clears them passes today, because the actions are fresh when the state is applied.

For the rule itself I want a table of id, state and expected mark, since the order of assertions then does not matter and one more row costs one line. The alternative is to mutate the state inside the existing test and repeat its assertions. That would mix the busy condition with the option values, and a reader would have to track which fields have changed so far. The existing test keeps its own point, which is that the marks hold even while the window is busy.

Rows that switch one option on by itself are not quite enough, because a mark wired to the wrong field should show up as well. So MENU_SYNC is also expected to be unchecked when dotFile and listReport are both true, and MENU_DOTFILE is expected to be unchecked when the other two are true. MENU_LIST and MENU_REPORT are opposites that share listReport, so for each of them I use one state with only listReport set and one with only the other two set.

All these states need three booleans, so a small helper, withView, takes syncMove, dotFile and listReport in that order and returns the state. Its last parameter is an optional starting state, which lets the menu test combine view options with connectedWith. The busy test can use the helper too: withView(true, false, false) followed by busy = true gives the same state as before, and dotFile is now spelled out instead of being inherited from the default.

Take MENU_LIST with only listReport set as an example. The present lines never ask this question, so a mark stuck at true goes unnoticed, whereas the new row expects false and fails on it. The comparison is against the optional itself, so an empty verdict is not equal to false either. An item that loses its mark altogether is therefore caught, even in the rows that expect it to be unchecked. The trace adds the names of the options that are set, because the id alone would be the same for two or three rows.

For the built menus I append Synchronize, Dot files and Report after List, so the indices that the existing assertions use stay valid. I then compare the whole sequence of isChecked values for each menu. Under the first state the expected sequence is false, true, false, false, false, where the leading false is Download, which carries no mark. Under the next state, with all three options on, it is false, false, true, true, true. An apply that never clears a mark would leave List at true in second position and fail.

The next state also makes the remote pane active with a remote selection. Download in the local context menu, which is off in the first state, should then come on, while the one under the bar should stay on. Applying the first state once more must switch the local Download off again and restore the first sequence. This last step matters because it is the only one that clears the synchronize, dot file and report marks after they have been set. Both menus go through all the steps, since their places differ.

I leave two things out on purpose. I do not assert isCheckable for Download, because the header promises only enabling and check marks, and how an item without a mark is configured is probably a detail of apply. I also do not add check-mark expectations for modal states: the rules may well answer the same there, but that still has to be checked in the implementation before a test fixes it. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -20,6 +20,14 @@
     state.activeRemote = activeRemote;
     state.localHasSelection = local;
     state.remoteHasSelection = remote;
+    return state;
+}
+
+// The given state with these view options, the ones that carry check marks.
+MenuState withView(bool syncMove, bool dotFile, bool listReport, MenuState state = {}) {
+    state.syncMove = syncMove;
+    state.dotFile = dotFile;
+    state.listReport = listReport;
     return state;
 }
 
@@ -109,10 +117,8 @@
 }
 
 TEST(MenuValidation, CheckMarksFollowTheStateWhateverTheEnabling) {
-    MenuState state;
+    MenuState state = withView(true, false, false);
     state.busy = true;
-    state.syncMove = true;
-    state.listReport = false;
     EXPECT_EQ(MenuValidation::validate("MENU_SYNC", menuBar, state).checked, true);
     EXPECT_EQ(MenuValidation::validate("MENU_DOTFILE", menuBar, state).checked, false);
     EXPECT_EQ(MenuValidation::validate("MENU_LIST", menuBar, state).checked, true);
@@ -120,10 +126,38 @@
     EXPECT_EQ(MenuValidation::validate("MENU_TEXT", menuBar, state).checked, std::nullopt);
 }
 
+TEST(MenuValidation, EachCheckMarkFollowsItsOwnViewOption) {
+    const struct {
+        const char* id;
+        MenuState state;
+        bool checked;
+    } cases[] = {
+        {"MENU_SYNC", withView(false, false, false), false},
+        {"MENU_SYNC", withView(true, false, false), true},
+        {"MENU_SYNC", withView(false, true, true), false},
+        {"MENU_DOTFILE", withView(false, false, false), false},
+        {"MENU_DOTFILE", withView(false, true, false), true},
+        {"MENU_DOTFILE", withView(true, false, true), false},
+        // One option, two marks: always the opposite of each other.
+        {"MENU_LIST", withView(false, false, true), false},
+        {"MENU_LIST", withView(true, true, false), true},
+        {"MENU_REPORT", withView(false, false, true), true},
+        {"MENU_REPORT", withView(true, true, false), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + (c.state.syncMove ? " syncMove" : "") +
+                     (c.state.dotFile ? " dotFile" : "") + (c.state.listReport ? " listReport" : ""));
+        EXPECT_EQ(MenuValidation::validate(c.id, menuBar, c.state).checked, c.checked);
+    }
+}
+
 TEST(MenuValidation, AppliesToBuiltMenusByTheirPlace) {
     const std::vector<RCResource::MenuEntry> entries = {
         RCResource::MenuEntry::item("&Download", "MENU_DOWNLOAD"),
         RCResource::MenuEntry::item("&List", "MENU_LIST"),
+        RCResource::MenuEntry::item("S&ynchronize", "MENU_SYNC"),
+        RCResource::MenuEntry::item("D&ot files", "MENU_DOTFILE"),
+        RCResource::MenuEntry::item("&Report", "MENU_REPORT"),
     };
     QMenu bar("bar");
     QMenu* inBar = MenuBuilder::makeMenu(
@@ -138,6 +172,31 @@
     EXPECT_FALSE(context->actions()[0]->isEnabled());
     EXPECT_TRUE(inBar->actions()[1]->isChecked());
     EXPECT_TRUE(context->actions()[1]->isChecked());
+
+    const auto marks = [](const QMenu* menu) {
+        std::vector<bool> checked;
+        for (const QAction* action : menu->actions()) checked.push_back(action->isChecked());
+        return checked;
+    };
+    // Download (which has no mark), List, Synchronize, Dot files, Report.
+    const std::vector<bool> firstMarks = {false, true, false, false, false};
+    const std::vector<bool> nextMarks = {false, false, true, true, true};
+    EXPECT_EQ(marks(inBar), firstMarks);
+    EXPECT_EQ(marks(context.get()), firstMarks);
+
+    // The same menus follow the next state, and then the first one again.
+    const MenuState next = withView(true, true, true, connectedWith(true, false, true));
+    MenuValidation::apply(bar.actions(), next);
+    MenuValidation::apply(context->actions(), next);
+    EXPECT_TRUE(inBar->actions()[0]->isEnabled());
+    EXPECT_TRUE(context->actions()[0]->isEnabled());
+    EXPECT_EQ(marks(inBar), nextMarks);
+    EXPECT_EQ(marks(context.get()), nextMarks);
+    MenuValidation::apply(bar.actions(), state);
+    MenuValidation::apply(context->actions(), state);
+    EXPECT_FALSE(context->actions()[0]->isEnabled());
+    EXPECT_EQ(marks(inBar), firstMarks);
+    EXPECT_EQ(marks(context.get()), firstMarks);
 }
 
 } // namespace
